When ZGLPlatformContext::Make cannot create the EGL context, or cannot make it current without a surface, the message in `error` says only which of these two steps failed. A missing driver feature and exhausted memory therefore read alike. Both messages should also give the reason that EGL reports, after their present wording, so that a failure on an unfamiliar machine can be diagnosed from the message alone.

Make reports both of these failures with a fixed string. If eglCreateContext returns EGL_NO_CONTEXT, `error` becomes "no EGL OpenGL context", and if eglMakeCurrent fails, it becomes "the EGL context cannot be made current without a surface". EGL records a specific code for each failure, but the code here never asks for it, so the cause is lost. This matters most for creation, because `config` may be null at that point. The call then relies on EGL_KHR_no_config_context, and a driver without that extension probably refuses with EGL_BAD_CONFIG, which is a very different problem from EGL_BAD_ALLOC.

I want to read eglGetError at both failures and append the result to the existing text. A small helper in the anonymous namespace suits this, since both messages need the same translation from code to text. It returns the constant's name for the codes that are most telling at these two steps, and falls back to the hexadecimal value for any other code. Printing the number alone would be shorter, but the reader would have to look it up in the EGL headers. The fallback uses std::snprintf because std::to_string would give a decimal number, while the EGL headers list these codes in hexadecimal. That requires including cstdio.

The order of calls matters when eglMakeCurrent fails. At present the branch destroys the context first and sets `error` afterwards. eglGetError describes the most recent EGL call on the thread, so asking after eglDestroyContext would normally yield EGL_SUCCESS from the destruction and hide the real cause. The message therefore has to be built before the context is destroyed. The context is still destroyed before the null return, so nothing leaks. The creation branch has no such trap, because no EGL call stands between eglCreateContext and the message.

Suppose eglCreateContext fails with EGL_BAD_CONFIG. Today the caller gets "no EGL OpenGL context"; with the change it gets "no EGL OpenGL context: EGL_BAD_CONFIG". If eglMakeCurrent fails with EGL_BAD_MATCH, the present text ends at "without a surface", and the new one continues with ": EGL_BAD_MATCH". A code that the helper does not name, such as EGL_BAD_ATTRIBUTE with the value 0x3004, appears as "EGL error 0x3004", so it is still possible to identify it.

Make keeps its signature and still returns null in both cases, so the call in gl_context.cpp compiles as before and simply receives a longer string. The old wording stays at the start of each message, but any code that compares a whole message for equality would notice the difference, and that still has to be checked. These failures depend on the driver, so a test would probably need a substitute EGL library. It should pin down the reason after each of the two messages, and above all that a failed eglMakeCurrent reports its own code and not that of the destruction.

@@ -2,6 +2,8 @@
 // drawing goes to frame-buffer objects.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 #include "render3d/opengl/gl_platform_context.h"
 
@@ -26,6 +28,32 @@
     EGLDisplay display;
     EGLContext context;
 };
+
+// Why the calling thread's latest EGL call failed, to end a message with. Every EGL call sets the
+// error anew, so this must come before any other call, clean-up included.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        default:
+            break;
+    }
+    // In hexadecimal, as the EGL headers list the codes.
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 }  // namespace
 
@@ -77,14 +105,15 @@
         config = nullptr;  // EGL_KHR_no_config_context: frame buffers bring their formats
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error = "no EGL OpenGL context";
+        error = "no EGL OpenGL context: " + LastEglError();
         return nullptr;
     }
     // Binding without surfaces needs the driver's support, so it can fail although the context was
     // made. No EglContext owns the context yet, hence the explicit destruction.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The message comes first: the destruction would replace the error.
+        error = "the EGL context cannot be made current without a surface: " + LastEglError();
         eglDestroyContext(display, context);
-        error = "the EGL context cannot be made current without a surface";
         return nullptr;
     }
     return std::make_unique<EglContext>(display, context);
